Several checks in the settings screen tests can pass without the screen having done anything. A name that matches no object counts as a hidden panel, screens are not seen closed before they are opened, and no test shows which key gives gas before a new one is bound. The volume test takes full volume for granted and does not check that 0% is stored, and medium graphics quality is only met as the default, not chosen. Make these tests establish their starting state and cover those cases, so that a pass really means the choice took effect.

The common thread here is that these tests check the state after an action and often take the state before it on trust. When the earlier state already satisfies the later check, the check proves nothing. I want each of these weak spots to show its starting point, without touching the checks that already hold.

The clearest case is the helper `shown`. It returns `o && o->activeInHierarchy()`, so a null result from `findByName` and an inactive object both come back as `false`. The comment above it admits this and asks the reader to look for a matching positive check elsewhere in the test. That is a rule people have to remember, and the helper can enforce it instead.

Take `EXPECT_FALSE(shown("SettingPanel"))` with the s missing. Under the present lines `findByName` returns null, `shown` returns `false` and the expectation passes. With the new lines the same call reports a failure carrying the name that was not found, and still returns `false` so that the test can go on. For an object that exists, the result is `activeInHierarchy()` exactly as before, because `findByName` falls back to inactive objects after the active ones.

I considered the fixture's `object` helper, which already complains about an unknown name. It dereferences the pointer after a non-fatal expectation, though, so a misspelt name would crash the whole test program. An `ADD_FAILURE` inside `shown` keeps the failure local. A fatal assertion is not possible there, since the function returns a `bool`. This does rest on closed screens staying in the scene as inactive objects rather than being destroyed. That is probably how the menu works, as its screens are shown and hidden again.

With `shown` trustworthy, a negative check before opening a screen becomes worth having. The test that opens the settings from the main menu can first assert that `Menuscreen` is shown and `SettingsPanel` is not. The loop over the openers can assert that `c.screen` is hidden before `button(c.opener).click()`. Today a screen that was already open when the scene loaded would satisfy `ASSERT_TRUE(shown(c.screen))` even if the opener did nothing.

The key binding has the same gap. The rebinding test chooses a new gas key and then races, but nothing establishes which key gives gas before that. If Up had never driven the truck, its silence after rebinding would say nothing about the binding. I need a race with nothing chosen, where G leaves `gas` at 0 and Up brings it to 1. Up being the gas key on a fresh store is an inference from the way the rebinding test treats it, and this new check is what pins it down.

I could put that race at the start of the rebinding test, but I prefer a test of its own. Going from a race back to the menu would carry over whatever the key presses did to the button focus, and the rebinding test depends on where the focus lands. A separate test gets a fresh runtime and a fresh store. It holds G first and then Up, and ends by releasing Up and expecting 0, so a gas value that merely sticks is caught too. The header comment says that race checks load their scene after the choice is made, so it has to mention this exception.

The volume test steps from 100% to 0% and expects `master` to be 0. A master that is already 0 at that moment satisfies the check without any step, so I assert 1 first. The stored value at 0% is also unchecked, and it is the awkward one, because `getInt` returns 0 for an absent key. Comparing `getInt` with 0 alone would pass if the screen had stored nothing. I therefore ask `has` as well. This matters to a player: if the key were missing, the row would presumably count as full volume again on the next start.

In the quality test, the loop runs over 1, 2, 0 and clicks only when `level != 1`. Medium is therefore just the level the run starts with, and no click on the row ever selects it. A row that stepped from high to low and then failed to go on to medium would pass. Adding a fourth round that ends on 1 closes the gap, but the click condition has to change with it.

With levels 1, 2, 0, 1 and the present condition, the fourth round would skip its click, the quality would still be 0 and the `ASSERT_EQ` on `qualityLevel` would stop the test. The condition should ask whether this is the first round, and `vertices.empty()` says exactly that, since each round pushes one count. The rounds then go from 1 without a click, to 2, to 0 and back to 1, with one click each after the first. The step from 0 to 1 relies on the row offering just these three levels, which matches the levels `RenderSettings` documents.

For the chosen medium I compare the fourth count with its neighbours: more vertices than low and fewer than high. Equality with the first count would be stricter, but it would also demand that the scenery is built identically each time, which still has to be checked and is not what this test is about. The comparisons against the first round stay as they are, so the default level is still measured.

Starting the loop at 2 and dropping the unclicked round would be shorter, but it would give up the only measurement of the scenery a player gets without choosing anything. The fourth round costs two more scene loads, which I accept. All of this stays within the tests: the new checks describe what the settings screen is already meant to do, and no game behaviour has to change for them.

@@ -3,7 +3,8 @@
  * what the choices changed: stored preferences, the audio's master volume, the render quality and
  * the race scene loaded next. The fixture starts each test in the menu scene. The checks that
  * reach into a race load its scene after the choice is made, so they cover the whole way from a
- * row on the screen to the truck or the scenery.
+ * row on the screen to the truck or the scenery. The exception is the test that races with nothing
+ * chosen, which shows the key that gives gas before the screen changes it.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,15 @@
         key(k, true);
         key(k, false);
     }
-    // False both for an inactive object and for a name that isn't found, so a false result says
-    // little unless the same name is also seen shown in the test.
+    // Whether the object is active, counting its parents. A name that isn't found fails the test,
+    // so a misspelt or renamed object can't pass for a hidden one.
     bool shown(const std::string& name) {
-        auto* o = runtime.findByName(name);
-        return o && o->activeInHierarchy();
+        engine::SceneObject* o = runtime.findByName(name);
+        if (!o) {
+            ADD_FAILURE() << "no object is named " << name;
+            return false;
+        }
+        return o->activeInHierarchy();
     }
     std::string focused() {
         engine::Button* b = runtime.buttonFocus().focused(runtime);
@@ -45,6 +50,8 @@
 };
 
 TEST_F(SettingsScreen, OpensFromTheMainMenuAndGoesBackWithEscape) {
+    ASSERT_TRUE(shown("Menuscreen"));
+    ASSERT_FALSE(shown("SettingsPanel")) << "the panel waits for its button";
     tap("Down");
     EXPECT_EQ(focused(), "PlayButton") << "the first key takes the first button";
     // The first Down only gave PlayButton the focus, so three more reach SettingsButton.
@@ -72,6 +79,8 @@
     // Each round needs the one before it to have ended on the main menu, where the next opener is.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener);
+        // A screen that was open all along would make the opener look as if it worked.
+        ASSERT_FALSE(shown(c.screen));
         button(c.opener).click();
         frames(2);
         ASSERT_TRUE(shown(c.screen));
@@ -79,6 +88,24 @@
         EXPECT_FALSE(shown(c.screen));
         EXPECT_TRUE(shown("Menuscreen"));
     }
+}
+
+// Where the rebinding test below starts from: on a fresh store Up gives gas and G does not.
+// It is a test of its own so that no race comes before the menu that the rebinding works in.
+TEST_F(SettingsScreen, UpDrivesTheTruckWhileNoOtherKeyIsBoundThere) {
+    load(state::scenes::firstLevel);
+    race();
+    auto& drive = *player().get<vehicle::VehicleController>();
+    key("G", true);
+    frames(2);
+    EXPECT_EQ(drive.gas, 0.0f) << "nothing has bound G yet";
+    key("G", false);
+    key("Up", true);
+    frames(2);
+    EXPECT_EQ(drive.gas, 1.0f);
+    key("Up", false);
+    frames(2);
+    EXPECT_EQ(drive.gas, 0.0f);
 }
 
 TEST_F(SettingsScreen, AKeyBoundThereDrivesTheTruckInTheNextRace) {
@@ -114,8 +141,13 @@
     button("SettingsButton").click();
     frames(1);
     tap("Down");
+    // A master already at 0 would pass the check after the step without any step.
+    ASSERT_FLOAT_EQ(runtime.audio().master, 1.0f);
     tap("Return");  // 100% steps round to 0%
     EXPECT_EQ(runtime.audio().master, 0.0f);
+    // getInt gives 0 for an absent key too, so the key itself has to be there.
+    EXPECT_TRUE(runtime.prefs().has(state::options::MasterVolume));
+    EXPECT_EQ(runtime.prefs().getInt(state::options::MasterVolume), 0);
     // The pad's button steps the focused row as Return does: from 0% to 10%, heard as 0.1 and
     // stored as the whole number 10.
     tap("PadA");
@@ -142,16 +174,18 @@
                             [](const auto& r) { return r.key == std::string(state::keys::GraphicsQuality); });
     ASSERT_NE(row, rows.end());
     const std::string quality = "setting" + std::to_string(row - rows.begin());
-    std::vector<std::size_t> vertices;  // medium, high, low: the order the row steps through
-    for (int level : {1, 2, 0}) {
+    // Medium as the game starts with it, then high, low and medium as chosen on the row: the order
+    // the row steps through.
+    std::vector<std::size_t> vertices;
+    for (int level : {1, 2, 0, 1}) {
         SCOPED_TRACE(level);
         load(state::scenes::menu);
         frames(2);
         button("SettingsButton").click();
         frames(1);
         // Medium is already set in the first round. Each later round clicks once from the level
-        // the previous one left, 1 to 2 and then 2 to 0, so the order of the levels matters.
-        if (level != 1) button(quality).click();
+        // the previous one left, 1 to 2, 2 to 0 and 0 to 1, so the order of the levels matters.
+        if (!vertices.empty()) button(quality).click();
         frames(1);
         ASSERT_EQ(runtime.renderSettings().qualityLevel, level);
         load(state::scenes::firstLevel);
@@ -160,6 +194,8 @@
     }
     EXPECT_GT(vertices[1], vertices[0]) << "high is denser than medium";
     EXPECT_LT(vertices[2], vertices[0]) << "low is sparser";
+    EXPECT_GT(vertices[3], vertices[2]) << "medium chosen after low is denser again";
+    EXPECT_LT(vertices[3], vertices[1]) << "medium chosen after low stays below high";
 }
 
 }  // namespace
